The colour map tests let one kind of wrong style through and report others poorly. On an 8-colour terminal, a style that wrongly hides its glyph skips the foreground checks, so lost text would go unnoticed. When a round-trip check does fail, the message gives at most a decimal attribute and never the colour mode, and GoogleTest prints modes and styles as raw bytes. We want wrongly hidden glyphs caught, plain grey on black covered in monochrome, and failures over the attribute range to name the mode and the attribute in hex, with modes and styles readable.

The round-trip test runs three colour modes and 256 attributes through StyleOf and ColoursOfPair, so one failing expectation can come from any of 768 cases. The messages do not say which one. The expectations on background, blink, bold and foreground stream only `attribute`, and the two ASSERT lines on the pair stream nothing at all. If the blink check fails for 0x9C, the extra text is 156. The reader then has to convert that to hex to recover foreground 12 on background 1, and still has to guess whether the mode is k256, k16 or k8.

The more serious weakness is in the k8 branch. It starts with `if (style.hide_glyph) continue;`, which is reasonable for a glyph in its background's own colour, because the foreground then makes no difference. But nothing there asks whether hiding is right for that attribute. Suppose StyleOf set hide_glyph for 0x1E, which is foreground 14 on background 1. The background would still be colour 4 and blink would still be false, so the checks before the branch would pass. The `continue` would then skip the bold and foreground checks, and readable text would vanish from the screen with the test still green.

The rule to check against is already known. ColourMap.h describes hide_glyph as meaning that the foreground is the background, and the 8-colour test agrees: 0x00 and 0x11 hide, while 0x19 does not, because light blue on blue shows. So in k8 I expect `style.hide_glyph` to equal `foreground == background`, with the foreground taken as all four bits. For 0x11 both sides are true, for 0x19 the comparison is 9 against 1 and both are false, and for a wrongly hidden 0x1E the check fails. The equality works in the other direction too, so 0x22 has to hide just as 0x11 does.

One combination needs care. Bright white on light grey, 0x7F and its blinking twin 0xFF, is what the test already calls the one combination that 8 colours cannot show. What StyleOf chooses for it is a compromise, and I have no firm rule for whether that compromise hides the glyph. I therefore put that exemption ahead of the new expectation. No check is lost, because in the present order neither the bold check nor the foreground check runs for those two attributes, and their background and blink are still compared before the branch.

I limit the hiding rule to k8. In k16 and k256 the test compares the foreground colour without looking at hide_glyph, so a hidden glyph does not bypass anything there. Whether those modes set the flag for equal colours is something the header leaves open, and an expectation on it would pin down a detail that nobody has promised. For k8 the rule probably matches StyleOf exactly, since the field's description and the three sample attributes all point the same way.

For the messages I prefer SCOPED_TRACE at the top of the inner loop to longer text on each expectation. A trace applies to every assertion in its scope, including the two ASSERT lines and anything added later, so nobody has to remember to stream the case. The text comes from a small helper, CaseName, which gives for example "k8, attribute 0x9C". I pad to two hex digits and use upper case because the file writes attributes that way, and because the digits separate the background and blink from the foreground. With the trace in place, the decimal `<< attribute` only repeats it, so it goes.

The mode in that text needs a printer. GoogleTest has no built-in way to print a scoped enum such as ColourMode or a plain struct such as CellStyle, so it falls back to dumping their bytes. The monochrome test compares whole CellStyle values, so a failure there is especially hard to read. A PrintTo overload for each type solves this, and a style then reads like "pair 0, reverse". Their position matters: GoogleTest finds PrintTo by argument-dependent lookup in the type's own namespace, and that lookup does not enter the unnamed namespace. The overloads therefore sit just outside it, and I make them static so that they cannot clash at link time with another test file that prints the same types.

The 8-colour pair test has a related problem. It collects the pairs in a std::set and checks the largest, so a failure would say that some pair exceeds 63 but not which attribute asked for it. Checking `style.pair` against 63 inside the loop is exactly as strict, since the largest pair is at most 63 precisely when all of them are. With the same trace, it names the attribute. The set and its include then have no use here. I keep the explanation of why 64 combinations do not fit into pairs 1 to 63, because it is the reason for the limit.

Monochrome has only two samples, 0x70 giving reverse and 0x0F giving bold. Neither covers ordinary text, so a mapping that made normal grey on black bold or reversed would pass. I add 0x07, which has background 0 and a foreground without the bright bit. By the header's rule of reverse for a background and bold for bright, it should be a default CellStyle. I leave out mixtures such as a bright foreground on a coloured background, because how reverse and bold combine there still has to be checked in StyleOf first.

Nothing outside the test needs to change, as ColourMode and CellStyle already expose all that the printers use. The switch in the ColourMode printer has no default, so a compiler with the usual warnings will probably point it out if a mode is added later. The traces build a string for each attribute, which is negligible for under a thousand cases. Once this is in place, a StyleOf that hides the wrong glyph on 8 colours fails with the mode and attribute beside it.

@@ -6,12 +6,44 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "platform/terminal/ColourMap.h"
 
 namespace kavelorn::platform::terminal {
+
+// GoogleTest looks for PrintTo in the namespace of the printed type, and that lookup does not enter
+// the unnamed namespace below. Without these two it prints raw bytes.
+static void PrintTo(ColourMode mode, std::ostream* out) {
+  switch (mode) {
+    case ColourMode::kMonochrome: *out << "kMonochrome"; break;
+    case ColourMode::k8: *out << "k8"; break;
+    case ColourMode::k16: *out << "k16"; break;
+    case ColourMode::k256: *out << "k256"; break;
+  }
+}
+
+static void PrintTo(const CellStyle& style, std::ostream* out) {
+  *out << "pair " << style.pair;
+  if (style.bold) *out << ", bold";
+  if (style.blink) *out << ", blink";
+  if (style.reverse) *out << ", reverse";
+  if (style.hide_glyph) *out << ", glyph hidden";
+}
+
 namespace {
+
+// Names one case in a failure. The attribute is in hex, where the first digit is the background
+// with blink and the second the foreground.
+std::string CaseName(ColourMode mode, int attribute) {
+  std::ostringstream name;
+  name << ::testing::PrintToString(mode) << ", attribute 0x" << std::hex << std::uppercase
+       << std::setfill('0') << std::setw(2) << attribute;
+  return name.str();
+}
 
 TEST(ColourMap, PcColoursInCursesBitOrder) {
   // PC: 1 blue, 2 green, 4 red; curses: 1 red, 2 green, 4 blue.
@@ -40,6 +72,7 @@
 TEST(ColourMap, EveryAttributeHasAPairThatShowsItsColours) {
   for (const ColourMode mode : {ColourMode::k256, ColourMode::k16, ColourMode::k8}) {
     for (int attribute = 0; attribute < 256; ++attribute) {
+      SCOPED_TRACE(CaseName(mode, attribute));
       const CellStyle style = StyleOf(mode, static_cast<std::uint8_t>(attribute));
       // Pair 0 is the terminal's default in curses, so no attribute may use it.
       ASSERT_GE(style.pair, 1);
@@ -50,36 +83,36 @@
       const int foreground = attribute & 15, background = attribute >> 4 & 7;
       const short wanted_background =
           mode == ColourMode::k256 ? kNearest256[background] : AnsiColour(background);
-      EXPECT_EQ(colours.background, wanted_background) << attribute;
-      EXPECT_EQ(style.blink, attribute >= 128) << attribute;
+      EXPECT_EQ(colours.background, wanted_background);
+      EXPECT_EQ(style.blink, attribute >= 128);
       if (mode == ColourMode::k8) {
+        // Bright white on light grey is the one combination 8 colours cannot show.
+        if (foreground == 15 && background == 7) continue;
+        // A glyph hides when it has its background's own colour. Hiding any other loses text.
+        EXPECT_EQ(style.hide_glyph, foreground == background);
         // With the glyph hidden the foreground does not matter; background and blink are already
         // checked above.
         if (style.hide_glyph) continue;
-        // Bright white on light grey is the one combination 8 colours cannot show.
-        if (foreground == 15 && background == 7) continue;
         // Eight colours show a bright foreground as its dark colour in bold: 12 is bold with the
         // colour of 4.
-        EXPECT_EQ(style.bold, foreground >= 8) << attribute;
-        EXPECT_EQ(colours.foreground, AnsiColour(foreground & 7)) << attribute;
+        EXPECT_EQ(style.bold, foreground >= 8);
+        EXPECT_EQ(colours.foreground, AnsiColour(foreground & 7));
       } else {
         EXPECT_EQ(colours.foreground,
-                  mode == ColourMode::k256 ? kNearest256[foreground] : AnsiColour(foreground))
-            << attribute;
+                  mode == ColourMode::k256 ? kNearest256[foreground] : AnsiColour(foreground));
       }
     }
   }
 }
 
 TEST(ColourMap, EightColoursFitSixtyFourPairs) {
-  std::set<short> pairs;
-  // Attributes from 128 up only add blink, so half the range is enough.
+  // Attributes from 128 up only add blink, so half the range is enough. Eight foregrounds on eight
+  // backgrounds make 64, one more than pairs 1 to 63, so one combination must do without its own.
   for (int attribute = 0; attribute < 128; ++attribute) {
-    pairs.insert(StyleOf(ColourMode::k8, static_cast<std::uint8_t>(attribute)).pair);
+    SCOPED_TRACE(CaseName(ColourMode::k8, attribute));
+    const CellStyle style = StyleOf(ColourMode::k8, static_cast<std::uint8_t>(attribute));
+    EXPECT_LE(style.pair, 63) << "pair 0 and 63 more are all an 8-colour terminal has";
   }
-  // The set is ordered, so rbegin is the highest pair. Eight foregrounds on eight backgrounds make
-  // 64, one more than pairs 1 to 63, so one combination must do without its own.
-  EXPECT_LE(*pairs.rbegin(), 63) << "pair 0 and 63 more are all an 8-colour terminal has";
   EXPECT_TRUE(StyleOf(ColourMode::k8, 0x00).hide_glyph);
   EXPECT_TRUE(StyleOf(ColourMode::k8, 0x11).hide_glyph);
   EXPECT_FALSE(StyleOf(ColourMode::k8, 0x19).hide_glyph) << "light blue on blue shows";
@@ -89,6 +122,8 @@
 TEST(ColourMap, MonochromeUsesReverseAndBold) {
   EXPECT_EQ(StyleOf(ColourMode::kMonochrome, 0x70), (CellStyle{.reverse = true}));
   EXPECT_EQ(StyleOf(ColourMode::kMonochrome, 0x0F), (CellStyle{.bold = true}));
+  // Light grey on black is ordinary text and needs neither.
+  EXPECT_EQ(StyleOf(ColourMode::kMonochrome, 0x07), CellStyle{});
 }
 
 }  // namespace
